The value tests cannot show that borrowing costs no engine memory. The borrow test compares bytes in use around a text as short as "abc", which a value holds inside itself, so a real copy would pass too. A block taken and freed again within one call would also go unseen.

Please make the tests for a borrowing Assign and for GetAs fail if lending a longer text takes engine memory. Please also cover TryOverwriteFixed, which is meant for row-after-row work: when it writes, when it refuses, and that its write takes no memory.

The borrow check in the Assign test reads BytesInUse before a borrowing Assign and compares it afterwards. Its source needs only 4 bytes, the characters of "abc" and a terminator. TKivVariant keeps values of up to 16 bytes in the object itself rather than in a block of TKivMemoryManager. A copying Assign of that source would therefore leave BytesInUse unchanged as well. The pointer and Borrowed checks still tell a borrow from a copy, but the memory check adds nothing to them.

There is a second weakness in comparing bytes in use. It is a difference between two moments, so a block that is taken and freed inside the call cancels out. The manager also counts its successful allocations, and that counter only goes up. For the question of whether a call takes engine memory, AllocationCount is the right thing to read.

I want one small helper for this, next to Failure and NativeOf, in the same style: it takes a callable, runs it and returns a plain value. AllocationsBy reads AllocationCount, calls f and returns the difference. Keeping it a free template rather than a fixture member lets a plain TEST use it too. The opening comment of the file introduces the helpers, so it should mention this one.

For the Assign test, I keep the existing "abc" block as it is and follow it with a text of 40 characters. With its terminator that is 41 bytes, which is past the room inside the value. Borrowing it must give 0 allocations and the same data pointer as the source. Copying the same text must give more than 0, which proves that the chosen length can reveal a copy at all. Without that second check, a later increase of the room inside the value could quietly make the first one meaningless again.

To compare the two with values: suppose a borrowing Assign wrongly made a temporary copy of its source before pointing at it. For "abc" the 4 bytes fit inside the temporary, so BytesInUse is the same before and after, and the present memory check passes. For the 40-character text, the temporary needs a block, so AllocationsBy returns at least 1 and the expectation of 0 fails. This holds even though the block is already freed when the call returns.

GetAs has the same need. The lines at the end of its test look at a number converted to text and say nothing about memory. I add a 40-character text there and ask for it as bftString and as bftChar, both of which should be lent, so both must give 0. Asking for bftWideString needs a real conversion with two bytes per character, so it must allocate. That last result is a temporary destroyed inside the lambda, which is exactly the case that a comparison of bytes in use would miss.

I use a greater-than comparison for the copying and converting cases instead of an exact count. How many blocks a conversion takes is an implementation detail, and a test that insists on one would break on a harmless change. Zero is different, because it is the whole point of lending.

TryOverwriteFixed belongs with this because it is meant to be repeated for each row without taking memory. Its contract is that it overwrites an owned value of the very same fixed-size type, and otherwise returns false and changes nothing. The new test starts from an integer 1, writes 5 and expects a true result, an unchanged data pointer, 0 allocations and 5 read back. After SetNull the buffer is still there, so writing 6 must succeed and make the value present again.

The refusals matter as much as the write. A bftDate is also 4 bytes, so offering one to a bftSignedInt32 value shows that the type is compared and not just the size; the value must still read 6. A NULL created with only a type has no buffer to write into and must stay NULL. The most important case is a borrowed value, because writing there would change the caller's memory: with a record holding 77, the call must return false, the record must still be 77 and the value must stay borrowed.

I leave out a call whose size disagrees with the type, because the function requires the caller to pass the type's fixed size, and a test should not give meaning to a broken precondition. The existing expectations all stay, and the new values are local to tests under VariantValueTest. The helper assumes that nothing else allocates from the manager while f runs, which is probably true because these tests start no threads of their own.

@@ -3,7 +3,8 @@
  * name and code lookups between SQL, advanced, base and platform field types. The rest covers the
  * value object: typed setters and getters, NULL handling, owned versus borrowed bytes, conversions
  * and the stream form. Failure and NativeOf turn a thrown EKivException into its native number and
- * message, so each expectation compares plain values. Value tests run under VariantValueTest,
+ * message, so each expectation compares plain values. AllocationsBy counts the engine blocks a
+ * call takes, freed ones included. Value tests run under VariantValueTest,
  * which pins the decimal separator and checks that the memory manager's bytes in use return to
  * their starting count.
  */
@@ -44,6 +45,15 @@
 int32_t NativeOf(F&& f) {
   // Keeps only the native number, for tests that do not compare the message text.
   return Failure(std::forward<F>(f)).first;
+}
+
+// Number of blocks f takes from the memory manager. Blocks that f frees again
+// count too; a comparison of the bytes in use would miss them.
+template <typename F>
+uint64_t AllocationsBy(F&& f) {
+  const uint64_t before = TKivMemoryManager::Instance().AllocationCount();
+  f();
+  return TKivMemoryManager::Instance().AllocationCount() - before;
 }
 
 std::vector<uint8_t> Bytes(const TKivVariant& v) {
@@ -472,6 +482,43 @@
   EXPECT_NE(borrowed.Data(), source.Data());
 }
 
+TEST_F(VariantValueTest, TryOverwriteFixedWritesOnlyOverAnOwnedValueOfThatType) {
+  const int32_t five = 5;
+  const int32_t six = 6;
+  TKivVariant v;
+  v.SetAsInteger(1);
+  const uint8_t* owned = v.Data();
+  bool written = false;
+  EXPECT_EQ(AllocationsBy([&] { written = v.TryOverwriteFixed(&five, bftSignedInt32, 4); }), 0u);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(v.Data(), owned);
+  EXPECT_EQ(v.AsInteger(), 5);
+
+  // SetNull keeps the buffer, so the write succeeds and makes the value present again.
+  v.SetNull();
+  EXPECT_TRUE(v.TryOverwriteFixed(&six, bftSignedInt32, 4));
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_EQ(v.AsInteger(), 6);
+
+  // A date has the same size but is another type; the refusal changes nothing.
+  EXPECT_FALSE(v.TryOverwriteFixed(&five, bftDate, 4));
+  EXPECT_EQ(v.DataType(), bftSignedInt32);
+  EXPECT_EQ(v.AsInteger(), 6);
+
+  // A typed NULL without a buffer has nothing to write over.
+  TKivVariant null(bftSignedInt32);
+  EXPECT_FALSE(null.TryOverwriteFixed(&five, bftSignedInt32, 4));
+  EXPECT_TRUE(null.IsNull());
+
+  // Borrowed bytes belong to the caller and are never written.
+  int32_t record = 77;
+  TKivVariant field;
+  field.SetData(&record, 4, bftSignedInt32, false);
+  EXPECT_FALSE(field.TryOverwriteFixed(&five, bftSignedInt32, 4));
+  EXPECT_EQ(record, 77);
+  EXPECT_TRUE(field.Borrowed());
+}
+
 TEST_F(VariantValueTest, LargeObjectsStoreWithoutConversion) {
   TKivVariant memo(bftMemo);
   // A memo keeps its type and stores only the content, without a terminator.
@@ -537,6 +584,15 @@
     EXPECT_EQ(TKivMemoryManager::Instance().BytesInUse(), inUse);
   }
   EXPECT_EQ(source.AsString(), "abc");  // the borrower freed nothing
+
+  // "abc" fits inside the value, where even a copy takes no block; 40 characters do not.
+  TKivVariant longSource;
+  longSource.SetAsString(std::string(40, 'x'));
+  TKivVariant lent;
+  EXPECT_EQ(AllocationsBy([&] { lent.Assign(longSource, false); }), 0u);
+  EXPECT_EQ(lent.Data(), longSource.Data());
+  TKivVariant longCopy;
+  EXPECT_GT(AllocationsBy([&] { longCopy.Assign(longSource, true); }), 0u);
 
   TKivVariant copy;
   copy.Assign(source, true);
@@ -643,6 +699,13 @@
   EXPECT_EQ(number.GetAs(bftString).AsString(), "42");
   EXPECT_EQ(number.AsString(), "42");
   EXPECT_EQ(number.DataType(), bftSignedInt32);
+
+  // Lending takes no block even for a text too long to be held inside a value; converting does.
+  TKivVariant longText;
+  longText.SetAsString(std::string(40, 'x'));
+  EXPECT_EQ(AllocationsBy([&] { longText.GetAs(bftString); }), 0u);
+  EXPECT_EQ(AllocationsBy([&] { longText.GetAs(bftChar); }), 0u);
+  EXPECT_GT(AllocationsBy([&] { longText.GetAs(bftWideString); }), 0u);
 }
 
 TEST_F(VariantValueTest, MovesTransferOwnership) {
